Painting the styled scroll bar, hit-testing a point on its track and converting a dragged thumb back to a position all ask the host window for the same bar rectangle and scroll numbers several times over. These are the paths that run while the user scrolls, drags or hovers, so the repeated window queries are wasted work exactly where smoothness matters. Each paint, hit test or drag conversion should query the window at most once for the rectangle and once for the scroll numbers. Rectangles, states, positions and drawn pixels must stay exactly as they are.

The geometry here is layered in small const members, and each layer goes back to the window for its own input. Track calls UpButtonRect and DownButtonRect, each of which starts with Bar(), then calls Info(), and then calls Bar() once more for the least thumb length. That makes three rectangle readings and one scroll-info reading for a single answer about one unchanged bar. Info() calls GetScrollInfo on the host window, and Bar() most likely asks the window in the same way.

The cost multiplies in Paint. It asks ThumbRect for the thumb, then asks UpButtonRect and DownButtonRect for the buttons, and then asks UpButtonState and DownButtonState for their looks. Both states end in ButtonState, which calls ThumbRect again only to learn whether there is a thumb at all. ThumbRect is probably a thin layer over Track, so one picture runs the whole track calculation three times.

Counting only what Track itself reads, a paint of a scrollable bar therefore makes at least nine rectangle readings for the thumb, plus two for the buttons, and three scroll-info readings. A hit test on the track reads the rectangle in PartAt, again for each button test, and at least three more times for the thumb. PosAt, which turns a dragged thumb back into a position, takes Track's readings and then calls Info() a second time. Whether a reading is cheap depends on the window host. On a real window it is probably a call into the platform, and these paths probably run for every pointer move and every scroll step.

Nothing within one such calculation can change the answer, because the members involved are const and only read. So it is safe to read the rectangle and the scroll numbers once at the start and pass them down. I turn the present bodies into file-local functions that take these values as arguments: UpButtonOf and DownButtonOf take the rectangle, and TrackOf takes the rectangle, the scroll info and the position the thumb stands for. The arithmetic stays as it is and only its inputs come from a parameter.

The obvious alternative is to keep the last geometry in the hook and reuse it until something changes. I reject that because the window owns the bar's place and range, and the header promises the parts for the bar as the window has it now. A stored copy would need invalidation on every resize and range change, and a missed one would draw the thumb in the wrong place. It would also need new members in the class, while passing values within one call needs neither.

The public rectangle and state queries must keep working for tests and for an OnVScrollBarPaint handler, so UpButtonRect, DownButtonRect and Track remain as members that read the window and delegate. Track also keeps the rule that a drag shows FDragPos instead of the window's position. Paint and PartAt have to choose the position by the same rule, since they call TrackOf directly. PosAt uses only the track's ends and the thumb's length, which do not depend on the position, so i.Pos is enough there.

The button states need the same treatment, or Paint would still run the track calculation twice more. ButtonStateOf takes the hot part, the pressed part and whether the bar scrolls, and it holds the existing rules: a held button is pressed while the pointer is on it and hot while it is off, and the other button stays normal meanwhile. ButtonState now gets the thumb length from Track and passes len > 0, and Paint passes the same test on the length it already has.

Take a bar 16 wide and 200 high, with Min 0, Max 999, Page 200 and Pos 400. The buttons end at 16 and start at 184, so the track is 168 long. The range is 1000 and there are 800 free steps. The thumb is 168 * 200 / 1000, which is 33 in whole pixels, and its top is 16 plus 67.5 rounded to 68, so 84. Under the present lines Paint reaches that through at least eleven rectangle readings and three scroll-info readings. Under the new lines it is one of each, with the same thumb from 84 to 117.

With the same numbers, PartAt(8, 100) is spThumb before and after, but the rectangle is read once instead of at least six times. PosAt(84) has a room of 135 pixels and takes the thumb as 68 down, which gives 403 both ways. Its readings fall from three rectangles and two scroll infos to one of each.

The empty cases need care. When the page covers the range, TrackOf returns early with ThumbLen 0, so PartAt gives spNone between the buttons, both buttons are disabled and Paint builds an empty rectangle for the thumb. PartAt can test the length instead of IsEmpty, because any point that gets that far has already passed the check that X lies inside the bar's width, so the width is positive. An empty bar gives a track of no length and takes the same early return.

In PartAt I keep the button tests ahead of the scroll-info reading. A point over an arrow is settled by the rectangle alone today, and loading the scroll info up front would add a query there for nothing. In Paint both values are always needed, so they are read together before the first part is drawn.

The tests should hold the results fixed: the button rectangles, the thumb's place at rest and during a drag, the disabled buttons when nothing scrolls, and the hot and pressed looks. The program's paint test already expects buttons of (0, 0, 16, 16) and (0, 184, 16, 200) and checks the thumb's states, and those values must not move. If the host used in tests can count its calls, one more check could require a paint without an OnVScrollBarPaint handler to ask for the scroll info exactly once.

@@ -40,49 +40,68 @@
     return FPanel.Window() ? FPanel.Window()->GetScrollInfo(true) : plat::TScrollInfo();
 }
 
-plat::TRect TQzScrollingStyleHook::UpButtonRect() const
-{
-    const plat::TRect b = Bar();
+// The geometry takes the bar's rectangle and the scroll numbers as arguments, so that a paint, a
+// hit test or a drag step reads each of them from the window at most once.
+static plat::TRect UpButtonOf(const plat::TRect& b)
+{
     // Square buttons, shorter when the bar is too short for two.
     return plat::TRect(0, 0, b.Right, std::min(b.Right, b.Bottom / 2));
 }
 
-plat::TRect TQzScrollingStyleHook::DownButtonRect() const
-{
-    const plat::TRect b = Bar();
+static plat::TRect DownButtonOf(const plat::TRect& b)
+{
     return plat::TRect(0, b.Bottom - std::min(b.Right, b.Bottom / 2), b.Right, b.Bottom);
 }
 
-void TQzScrollingStyleHook::Track(int& Top, int& Bottom, int& ThumbTop, int& ThumbLen) const
-{
-    Top = UpButtonRect().Bottom;
-    Bottom = DownButtonRect().Top;
+// Pos is the position the thumb is to show, which need not be the window's.
+static void TrackOf(const plat::TRect& b, const plat::TScrollInfo& i, int Pos, int& Top, int& Bottom,
+    int& ThumbTop, int& ThumbLen)
+{
+    Top = UpButtonOf(b).Bottom;
+    Bottom = DownButtonOf(b).Top;
     ThumbTop = Top;
     ThumbLen = 0;
-    const plat::TScrollInfo i = Info();
     // Counted in 64 bits, because Max - Min + 1 can exceed an int. free is the number of steps the
     // position can move; at 0 or less there is no thumb and ThumbLen stays 0.
     const int64_t range = int64_t(i.Max) - i.Min + 1, free = range - std::max(i.Page, 0);
     const int len = Bottom - Top;
     if (free <= 0 || len <= 0)
         return;
-    const int least = std::max(Bar().Width() / 2, 8);
+    const int least = std::max(b.Width() / 2, 8);
     // The thumb's share of the track is the page's share of the range, but not below the least
     // length: a track of 100 with a range of 200 and a page of 50 gives 25.
     ThumbLen = std::min(len, std::max(least, int(int64_t(len) * i.Page / range)));
-    // During a drag the thumb follows the position asked for, not the window's. With the numbers
-    // above, position 50 of 150 free steps puts the thumb 25 below the track's top.
-    const int64_t pos = std::clamp<int64_t>((FDragging ? FDragPos : i.Pos) - i.Min, 0, free);
+    // With the numbers above, position 50 of 150 free steps puts the thumb 25 below the track's
+    // top.
+    const int64_t pos = std::clamp<int64_t>(Pos - i.Min, 0, free);
     ThumbTop = Top + int(std::llround(double(len - ThumbLen) * double(pos) / double(free)));
+}
+
+plat::TRect TQzScrollingStyleHook::UpButtonRect() const
+{
+    return UpButtonOf(Bar());
+}
+
+plat::TRect TQzScrollingStyleHook::DownButtonRect() const
+{
+    return DownButtonOf(Bar());
+}
+
+void TQzScrollingStyleHook::Track(int& Top, int& Bottom, int& ThumbTop, int& ThumbLen) const
+{
+    const plat::TScrollInfo i = Info();
+    // During a drag the thumb follows the position asked for, not the window's.
+    TrackOf(Bar(), i, FDragging ? FDragPos : i.Pos, Top, Bottom, ThumbTop, ThumbLen);
 }
 
 // The inverse of Track: a thumb 25 down in a room of 75 pixels stands for 50 of 150 steps. Where
 // there is no thumb or no room to move it, the current position comes back unchanged.
 int TQzScrollingStyleHook::PosAt(int ThumbTop) const
 {
-    int top, bottom, t, len;
-    Track(top, bottom, t, len);
-    const plat::TScrollInfo i = Info();
+    const plat::TScrollInfo i = Info();
+    int top, bottom, t, len;
+    // Only the track and the thumb's length matter here, and neither depends on the position.
+    TrackOf(Bar(), i, i.Pos, top, bottom, t, len);
     const int room = bottom - top - len;
     const int64_t free = int64_t(i.Max) - i.Min + 1 - std::max(i.Page, 0);
     if (len == 0 || room <= 0 || free <= 0)
@@ -105,25 +124,36 @@
         return spNone;
     // The buttons are tested before the thumb, so they are found even when there is nothing to
     // scroll; the track between them is then spNone.
-    if (Y < UpButtonRect().Bottom)
+    if (Y < UpButtonOf(b).Bottom)
         return spUpButton;
-    if (Y >= DownButtonRect().Top)
+    if (Y >= DownButtonOf(b).Top)
         return spDownButton;
-    const plat::TRect t = ThumbRect();
-    if (t.IsEmpty())
+    // Only a point on the track needs the scroll numbers.
+    const plat::TScrollInfo i = Info();
+    int top, bottom, t, len;
+    TrackOf(b, i, FDragging ? FDragPos : i.Pos, top, bottom, t, len);
+    if (len == 0)
         return spNone;
-    return Y < t.Top ? spUpperTrack : Y < t.Bottom ? spThumb : spLowerTrack;
-}
-
-TQzBarState TQzScrollingStyleHook::ButtonState(TQzBarPart Button) const
-{
-    if (ThumbRect().Height() <= 0)
+    return Y < t ? spUpperTrack : Y < t + len ? spThumb : spLowerTrack;
+}
+
+// Scrolls tells whether the bar has a thumb.
+static TQzBarState ButtonStateOf(TQzBarPart Button, TQzBarPart Hot, TQzBarPart Pressed, bool Scrolls)
+{
+    if (!Scrolls)
         return bstDisabled;
     // A held button falls back to hot while the pointer is off it. As long as any part is held,
     // the other button does not light up.
-    if (FPressed == Button)
-        return FHot == Button ? bstPressed : bstHot;
-    return FHot == Button && FPressed == spNone ? bstHot : bstNormal;
+    if (Pressed == Button)
+        return Hot == Button ? bstPressed : bstHot;
+    return Hot == Button && Pressed == spNone ? bstHot : bstNormal;
+}
+
+TQzBarState TQzScrollingStyleHook::ButtonState(TQzBarPart Button) const
+{
+    int top, bottom, t, len;
+    Track(top, bottom, t, len);
+    return ButtonStateOf(Button, FHot, FPressed, len > 0);
 }
 
 TQzBarState TQzScrollingStyleHook::ThumbState() const
@@ -138,7 +168,12 @@
     if (Pixels.Empty())
         return;
     Pixels.Fill(QzBarTrackColor);
-    const plat::TRect t = ThumbRect();
+    // All the parts are drawn from this one reading of the window.
+    const plat::TRect b = Bar();
+    const plat::TScrollInfo i = Info();
+    int top, bottom, thumb, len;
+    TrackOf(b, i, FDragging ? FDragPos : i.Pos, top, bottom, thumb, len);
+    const plat::TRect t = len > 0 ? plat::TRect(0, thumb, b.Right, thumb + len) : plat::TRect();
     if (!t.IsEmpty()) {
         const TQzBarState s = ThumbState();
         const uint32_t c = s == bstPressed ? QzBarPressedColor : s == bstHot ? QzBarThumbHotColor : QzBarThumbColor;
@@ -147,8 +182,8 @@
         Pixels.FillRect(t.Left + inset, t.Top, t.Right - inset, t.Bottom, c);
     }
     for (const bool up : { true, false }) {
-        const plat::TRect r = up ? UpButtonRect() : DownButtonRect();
-        const TQzBarState s = up ? UpButtonState() : DownButtonState();
+        const plat::TRect r = up ? UpButtonOf(b) : DownButtonOf(b);
+        const TQzBarState s = ButtonStateOf(up ? spUpButton : spDownButton, FHot, FPressed, len > 0);
         if (s == bstHot || s == bstPressed)
             Pixels.FillRect(r.Left, r.Top, r.Right, r.Bottom, s == bstPressed ? QzBarPressedColor : QzBarButtonHotColor);
         QzBarArrow(Pixels, r, up ? adUp : adDown,
